The key tests check no camera key: zoom on + and -, the start view on R and Home, and the four arrows can be mapped wrongly unnoticed. Have the tests check which action each of these keys gives, with Shift not held for the arrows and Home.

The table of character keys goes from `{27, KeyAction::kExit}` straight to the keys that must give `KeyAction::kNone`, such as `'x'`. The comment above the F12 test says that the arrows and Home are the camera's, but that is only prose. The interface of `actionForKey` and `actionForSpecialKey` promises more: + and - zoom in and out, R and Home go back to the start view, Left and Right turn, and Up and Down tilt. If any of these mappings is lost or swapped, these tests still pass.

The character keys fit the existing table, because its loop already compares `actionForKey` with the expected action and prints the key code on failure. R needs a row for each case, as Q has, because letters count in either case. The arrows and Home go through `actionForSpecialKey`, which takes a `SpecialKey` and a shift flag, so they need a table of their own. I give that table its own test ahead of the F12 one, whose name promises only pictures and clips. I could also drive `moveView` and check the orbit, but that tests how the camera moves, while these tests are about which action a key stands for.

Suppose `actionForKey('+')` wrongly gives `KeyAction::kNone`. The present table has no row for `'+'`, so nothing fails. With the new row the test expects `KeyAction::kZoomIn` and fails, printing 43, the code of `'+'` in ASCII. Likewise, if `SpecialKey::kLeft` gave `KeyAction::kTurnRight`, the new test would report the mismatch, because it expects `KeyAction::kTurnLeft`. Swapped pairs are the likeliest slip here, so each direction has its own row.

I pass `false` for shift with the arrows and Home. The interface gives Shift a meaning for F12 only. Shifted arrows probably act the same, but nothing states it, so I do not pin it down. The program itself needs no change, since the expected values are the ones its interface already documents.

@@ -26,6 +26,10 @@
                {'q', KeyAction::kExit},
                {'Q', KeyAction::kExit},
                {27, KeyAction::kExit},
+               {'+', KeyAction::kZoomIn},
+               {'-', KeyAction::kZoomOut},
+               {'r', KeyAction::kResetView},
+               {'R', KeyAction::kResetView},
                {'x', KeyAction::kNone},
                {'\r', KeyAction::kNone},
                {'1', KeyAction::kNone},
@@ -73,6 +77,22 @@
 
 namespace {
 
+// Left and Right turn the lighter, Up and Down tilt it, and Home goes back
+// to the start view, as R does.
+TEST(Keys, TheArrowsAndHomeMapToTheCamerasActions) {
+  const struct {
+    SpecialKey key;
+    KeyAction action;
+  } cases[] = {{SpecialKey::kLeft, KeyAction::kTurnLeft},
+               {SpecialKey::kRight, KeyAction::kTurnRight},
+               {SpecialKey::kUp, KeyAction::kTiltUp},
+               {SpecialKey::kDown, KeyAction::kTiltDown},
+               {SpecialKey::kHome, KeyAction::kResetView}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(actionForSpecialKey(c.key, false), c.action) << int(c.key);
+  }
+}
+
 // F12 keeps a picture, Shift+F12 a clip; the arrows and Home are the
 // camera's, and a key GLUT reports that the program does not know is none.
 TEST(Keys, F12SavesAPictureAndShiftF12RecordsAClip) {
